The end-to-end test that starts VYK on the sample game, walks through its screens and leaves with Esc writes each step as a key press followed by a separate, nearly identical wait. The walk is hard to read, and a failed wait names the expected text but not the key. Each such step should read as one statement. The keys, the expected texts and the stop at the first failed step must stay the same.

The walk in `StartsOnTheSampleGameAndGivesTheScreenBackAtEsc` is a chain of pairs: `tmux.Press` with a key, then `ASSERT_TRUE(tmux.WaitFor(Showing(...))) << tmux.LastCapture()` with the text that the key should bring up. There are nine such pairs, from Enter on the typed command to Escape at the end. Only the key and the text differ between them, yet each pair repeats the whole wait and the streamed capture. Nothing ties the two lines together either, so a reader has to pair them up by eye.

I want one helper that takes the session, the key and the text. The obvious form is a void function with the `ASSERT_TRUE` inside, but a fatal assertion returns only from the function it stands in. After a missed screen the test would carry on pressing keys into an unknown state, waiting out the limit at each later step. Avoiding that would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` is simpler: the test keeps its own `ASSERT_TRUE`, stops at the same step as today, and the failure carries the line number of that step. The result also carries `LastCapture()`, so the screen still appears in the failure message.

Take the step with key `u` and text `Do you run a VORN board of your own?`. Today, if the text never comes, the failed expression is the `WaitFor(Showing(...))` call, which holds the text but not the key. With `PressAndWaitFor(tmux, "u", "Do you run a VORN board of your own?")` as the asserted expression, the failure names both, followed by the same capture. When the text does come, both forms simply go on to `n`. Likewise, the last step sends `Escape` and waits for `vyk-exit-0` in either form, and the marker check after it still runs only once that text is there.

Not every line of the walk is such a pair. The `-=VYK Editor=-` check has no key of its own and is an `EXPECT_TRUE`, so it stays as it is. `Up` and the raw byte 3 are meant to have no effect, so there is no new screen to wait for after them; the proof is that `c` still brings up `CHAT TEXTS`. They remain plain calls in front of the step for `c`, under their comment. The helper also waits exactly as the present lines do: a text that is on the screen before the key is pressed would satisfy it at once. That is no weaker than today, but it is worth remembering when choosing the text for a step.

`WaitFor` has a default limit of 30 seconds, and the helper relies on it just as the present calls do, so no timing changes. No new test case is needed, because the walk itself exercises the helper at every step. What has to hold is that the nine keys and their texts keep their order and spelling, including the leading blanks in `  (Q)uit & Save` and `  Save (Y/n):`.

@@ -25,6 +25,14 @@
 using test::TempDir;
 using test::TmuxSession;
 
+// Presses the key and waits until some row shows `text`; a failure holds the
+// last look at the screen. For ASSERT_TRUE, so that the test itself stops.
+::testing::AssertionResult PressAndWaitFor(TmuxSession& tmux, const std::string& keyName, const std::string& text) {
+  tmux.Press(keyName);
+  if (tmux.WaitFor(Showing(text))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tmux.LastCapture();
+}
+
 TEST(ProgramEndToEnd, StartsOnTheSampleGameAndGivesTheScreenBackAtEsc) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -33,31 +41,22 @@
   // The quotes split the marker in the typed command, so only the shell's
   // output reads as the marker.
   tmux.Type("cd '" + dir.Path() + "' && echo VYK-MARK''ER-LINE && '" + VYK_BINARY + "'; echo vyk-exit-$?");
-  tmux.Press("Enter");
-  ASSERT_TRUE(tmux.WaitFor(Showing("(P) Player accounts"))) << tmux.LastCapture();
+  ASSERT_TRUE(PressAndWaitFor(tmux, "Enter", "(P) Player accounts"));
   EXPECT_TRUE(tmux.WaitFor(Showing("-=VYK Editor=-"))) << tmux.LastCapture();
 
-  tmux.Press("u");
-  ASSERT_TRUE(tmux.WaitFor(Showing("Do you run a VORN board of your own?"))) << tmux.LastCapture();
-  tmux.Press("n");
-  ASSERT_TRUE(tmux.WaitFor(Showing("Press Any Key to Return to VYK"))) << tmux.LastCapture();
-  tmux.Press("Space");
-  ASSERT_TRUE(tmux.WaitFor(Showing("(M) Monsters"))) << tmux.LastCapture();
+  ASSERT_TRUE(PressAndWaitFor(tmux, "u", "Do you run a VORN board of your own?"));
+  ASSERT_TRUE(PressAndWaitFor(tmux, "n", "Press Any Key to Return to VYK"));
+  ASSERT_TRUE(PressAndWaitFor(tmux, "Space", "(M) Monsters"));
 
   // A cursor key is no key of the menu, nor is Ctrl-C once the game is open.
   tmux.Press("Up");
   tmux.SendBytes({3});
-  tmux.Press("c");
-  ASSERT_TRUE(tmux.WaitFor(Showing("CHAT TEXTS"))) << tmux.LastCapture();
-  tmux.Press("Space");
-  ASSERT_TRUE(tmux.WaitFor(Showing("  (Q)uit & Save"))) << tmux.LastCapture();
-  tmux.Press("q");
-  ASSERT_TRUE(tmux.WaitFor(Showing("  Save (Y/n):"))) << tmux.LastCapture();
-  tmux.Press("n");
-  ASSERT_TRUE(tmux.WaitFor(Showing("(M) Monsters"))) << tmux.LastCapture();
-
-  tmux.Press("Escape");
-  ASSERT_TRUE(tmux.WaitFor(Showing("vyk-exit-0"))) << tmux.LastCapture();
+  ASSERT_TRUE(PressAndWaitFor(tmux, "c", "CHAT TEXTS"));
+  ASSERT_TRUE(PressAndWaitFor(tmux, "Space", "  (Q)uit & Save"));
+  ASSERT_TRUE(PressAndWaitFor(tmux, "q", "  Save (Y/n):"));
+  ASSERT_TRUE(PressAndWaitFor(tmux, "n", "(M) Monsters"));
+
+  ASSERT_TRUE(PressAndWaitFor(tmux, "Escape", "vyk-exit-0"));
   EXPECT_TRUE(tmux.WaitFor(Showing("VYK-MARKER-LINE"))) << tmux.LastCapture();
   EXPECT_FALSE(Showing("(P) Player accounts")(tmux.Capture())) << tmux.LastCapture();
 }
